The driver tests barely cover what happens when the driver's remembered channel status and the device disagree. They leave open whether one channel's status ages independently of another's, what a write does to an output that was switched at the device itself, what reads report after a refused write, and how a refused or failed read behaves. These behaviours decide whether a relay is switched unexpectedly, so they should be pinned down. Please extend the tests to cover them, without weakening any existing check and without changing the driver or the simulator.

The driver remembers a status for each channel and uses it in two ways. Reads answer from it while it is fresh, and a write takes from it the bit for the output that is not being written. The tests touch both uses, but mostly in situations where the remembered status and the device agree. The interesting behaviour begins when they differ, so that is where I want the new cases.

The caching check ends by setting an input behind the driver's back, reading the old value, advancing the clock by 600 ms and reading the new one. It then counts three requests to the mpeg4 command. Only port 0 is read after the clock moves, so this check would also pass if a single timer expired both channels together, because channel 2 is not read again at that point.

To separate the channels, I read channel 1, wait 300 ms, read channel 2 and wait another 300 ms. Channel 1's status is then 600 ms old and channel 2's is 300 ms old. The driver's header gives each channel its own 500 ms cache, so channel 1 has to be asked again and channel 2 must not be.

With concrete values, I switch on input 2 of channel 1 and output 1 of channel 2 after both have been read as 0000. At the next reads channel 1 gives 0100 and channel 2 still gives 0000. The request log is status for channel 1, then channel 2, then channel 1. A shared timer would give a different log: renewed by the second read it would still be fresh and send no third request, and kept from the first read it would ask for channel 2 again as well.

The write check for the two-channel device sends port 7 on and expects a mask of 0x02 for channel 2. Nothing in that step turns output 1 of channel 2 on, so the zero in bit 0 does not show where the driver takes the other output from. A driver that asked the device for its current state first would compute the same mask, although the log would show the extra request.

The new write case makes the source visible. Output 2 of channel 2 is on at the device, but the driver has read nothing since connecting. Writing output 1 on therefore sends 0x01, and output 2 goes off at the device. That may surprise a user, but the driver's header documents that the other output comes from the cached state, so the test records it as present behaviour and does not judge it.

The second half of the same case goes the other way. Output 2 is switched on again, the clock passes the cache's life and a read gives 0011. Output 2 is then switched off at the device, and port 6 is written off. The cached status still has output 2 on, so the mask is 0x02 and the device ends with output 1 off and output 2 on. The following read gives 0001, which is true at the device too.

The refusal test currently stops once a refused write has raised 45005 and the output is confirmed off at the device. It does not say what the driver itself then believes. The header states that the cache takes the new state before the request is sent, so a read immediately afterwards reports the output as on even though the write failed. I add that read, then lift the refusal, advance 600 ms and expect the output to read as off again.

That extra read depends on the status being fresh, so the refusal test needs the test clock from its start. On the system clock, a slow machine could let the cache expire between the earlier read and the new one. The device would still be refusing at that point, and the check would fail for a reason unrelated to the driver.

Refused reads deserve a test of their own. Channel 1 is read once, then the device starts refusing. Channel 1 still answers 0000 from its cache, while channel 2, which has not been read, raises 45005. After 600 ms channel 1 raises 45005 as well. I compare only the number here, because the interface fixes 45005 for a value that cannot be read but leaves the text to each driver.

The same test checks that a failed read does not count as a fresh one. Once the refusal ends, I read channel 1 without moving the clock and expect 1000, the input that was set meanwhile. The shared port table marks a group fresh after a successful read by default, and this driver has no constructor of its own that chooses otherwise. A driver that marked the group before asking would return the old 0000.

Two reply shapes complete the failure cases. A 404 whose body is a valid status of 0x33 must still raise 45005, because the status code decides first. A 200 reply that starts with the same status and mentions ERROR: on a later row must be accepted and read as 1111, since only a body that begins with that word is a refusal. The server's fixed reply produces both without a special handler.

Reading a channel as a four-character string keeps these checks short, and the existing reply-shape test can use the same form. It currently joins sixteen states into one string and compares that with 0111, 1000, 0000 and 0000 run together. Comparing the four channels separately checks exactly the same sixteen values, and a failure then names the channel it belongs to.

I considered testing the reply parsers directly, since the header declares them apart from the transport. They would not reach the cache, the masks or the refusals, which are the gap here, so I stay with whole exchanges against the simulator. I also keep the status requests in the expected logs to two-channel devices, because a request on a single-channel device may well omit the channel number, as its writes do. The opening comment of the file gains a sentence so that a reader knows why some cases change points without telling the driver.

@@ -3,7 +3,8 @@
  * firmware version, whose second character gives the channel count, and builds four ports per
  * channel: two inputs, then two outputs. Reads fetch one channel's DIO_STATUS and cache it. Writes
  * send both output bits of a channel in one DIO_OUTPUT request. The simulator's request log shows
- * exactly which URLs each step requested.
+ * exactly which URLs each step requested. Several cases change the device's points behind the
+ * driver's back, or make it refuse, to show where the cached status is used and when it is renewed.
  */
 #include "devices/http/acti.h"
 
@@ -35,6 +36,18 @@
   ACTiSimOptions o;
   o.channels = channels;
   return o;
+}
+
+// The four ports of one channel as '1' and '0': input 1, input 2, output 1, output 2.
+std::string ChannelStates(ACTi& a, int channel) {
+  std::string states;
+  for (int32_t i = 4 * (channel - 1); i < 4 * channel; ++i) states += Read(a, i) ? '1' : '0';
+  return states;
+}
+
+// The request that reads one channel's status on a device with several channels.
+std::string StatusUrl(int channel) {
+  return "/cgi-bin/cmd/mpeg4?CHANNEL=" + std::to_string(channel) + "&DIO_STATUS";
 }
 
 TEST(ACTi, FirmwareVersionGivesFourPortsPerChannel) {
@@ -96,6 +109,27 @@
   clock.Advance(600ms);
   EXPECT_TRUE(Read(a, 0));
   EXPECT_EQ(device.Server().RequestCount("/cgi-bin/cmd/mpeg4"), 3);
+}
+
+TEST(ACTi, EachChannelsCacheAgesOnItsOwn) {
+  test::TestClock clock;
+  ACTiSim device(Channels(2));
+  device.Start();
+  ACTi a;
+  a.Connect(device.DeviceString());
+  device.Server().ClearLog();
+
+  EXPECT_EQ(ChannelStates(a, 1), "0000");
+  clock.Advance(300ms);
+  EXPECT_EQ(ChannelStates(a, 2), "0000");
+  device.Points().SetInput(ACTiSim::PointNumber(1, 2), true);
+  device.Points().SetOutput(ACTiSim::PointNumber(2, 1), true);
+  clock.Advance(300ms);
+  // Channel 1's status is now 600 ms old and is asked for again; channel 2's is 300 ms old and
+  // still hides the output that was switched on.
+  EXPECT_EQ(ChannelStates(a, 1), "0100");
+  EXPECT_EQ(ChannelStates(a, 2), "0000");
+  EXPECT_EQ(device.Server().RequestLog(), (Log{StatusUrl(1), StatusUrl(2), StatusUrl(1)}));
 }
 
 TEST(ACTi, StatusIsHexAfterThreeSkippedCharacters) {
@@ -115,13 +149,10 @@
   device.Start();
   ACTi a;
   a.Connect(device.DeviceString());
-  std::string states;
-  for (int32_t i = 0; i < 16; ++i) states += Read(a, i) ? '1' : '0';
-  EXPECT_EQ(states,
-            "0111"
-            "1000"
-            "0000"
-            "0000");
+  EXPECT_EQ(ChannelStates(a, 1), "0111");
+  EXPECT_EQ(ChannelStates(a, 2), "1000");
+  EXPECT_EQ(ChannelStates(a, 3), "0000");
+  EXPECT_EQ(ChannelStates(a, 4), "0000");
 }
 
 TEST(ACTi, WritingAnOutputSetsBothOutputsOfItsChannel) {
@@ -152,7 +183,40 @@
   EXPECT_FALSE(dual.Points().Output(ACTiSim::PointNumber(1, 2)));
 }
 
+TEST(ACTi, AWriteTakesTheOtherOutputFromTheCachedStatus) {
+  test::TestClock clock;
+  ACTiSim device(Channels(2));
+  device.Start();
+  const int output1 = ACTiSim::PointNumber(2, 1);
+  const int output2 = ACTiSim::PointNumber(2, 2);
+  device.Points().SetOutput(output2, true);
+  ACTi a;
+  a.Connect(device.DeviceString());
+  device.Server().ClearLog();
+
+  // Nothing has been read since Connect, so the driver holds output 2 as off, and writing output 1
+  // switches output 2 off at the device.
+  a.PortValue(6, Variant(true));
+  EXPECT_TRUE(device.Points().Output(output1));
+  EXPECT_FALSE(device.Points().Output(output2));
+
+  device.Points().SetOutput(output2, true);
+  clock.Advance(600ms);
+  EXPECT_EQ(ChannelStates(a, 2), "0011");
+  // The cached status still has output 2 on after it goes off at the device, so the next write
+  // switches it back on.
+  device.Points().SetOutput(output2, false);
+  a.PortValue(6, Variant(false));
+  EXPECT_FALSE(device.Points().Output(output1));
+  EXPECT_TRUE(device.Points().Output(output2));
+  EXPECT_EQ(device.Server().RequestLog(),
+            (Log{"/cgi-bin/cmd/mpeg4?CHANNEL=2&DIO_OUTPUT=0x01", StatusUrl(2),
+                 "/cgi-bin/cmd/mpeg4?CHANNEL=2&DIO_OUTPUT=0x02"}));
+  EXPECT_EQ(ChannelStates(a, 2), "0001");
+}
+
 TEST(ACTi, RefusalsAndFailedRequestsRaiseConnectionAndValueErrors) {
+  test::TestClock clock;
   ACTiSimOptions refusing = Channels(1);
   refusing.refuse = true;
   refusing.auth = {sim::AuthScheme::Basic, "Admin", "123456"};
@@ -173,6 +237,41 @@
   // Once connected, a refused write raises 45005 and leaves the output off.
   EXPECT_EQ(Raised([&] { a.PortValue(2, Variant(true)); }), "45005 Unable to connect to the device");
   EXPECT_FALSE(device.Points().Output(ACTiSim::PointNumber(1, 1)));
+  // The cached status took the new state before the request went out, so the output reads as on
+  // until the device is asked again.
+  EXPECT_TRUE(Read(a, 2));
+  device.SetRefusing(false);
+  clock.Advance(600ms);
+  EXPECT_FALSE(Read(a, 2));
+}
+
+TEST(ACTi, AFailedReadRaisesAndIsNotCached) {
+  test::TestClock clock;
+  ACTiSim device(Channels(2));
+  device.Start();
+  ACTi a;
+  a.Connect(device.DeviceString());
+  EXPECT_EQ(ChannelStates(a, 1), "0000");
+  device.Points().SetInput(ACTiSim::PointNumber(1, 1), true);
+
+  // While the device refuses, channel 1 answers from its cache until that runs out. Channel 2 has
+  // not been read yet, so it fails at once.
+  device.SetRefusing(true);
+  EXPECT_EQ(ChannelStates(a, 1), "0000");
+  EXPECT_EQ(Raised([&] { Read(a, 4); }).substr(0, 5), "45005");
+  clock.Advance(600ms);
+  EXPECT_EQ(Raised([&] { Read(a, 0); }).substr(0, 5), "45005");
+  // The clock stands still here: the failed read does not hold off the next one.
+  device.SetRefusing(false);
+  EXPECT_EQ(ChannelStates(a, 1), "1000");
+
+  // Any status but 200 is a failure, even with a valid body.
+  clock.Advance(600ms);
+  device.Server().SetFixedReply(sim::HttpReply{404, "DIO_STATUS='0x33'\n"});
+  EXPECT_EQ(Raised([&] { Read(a, 0); }).substr(0, 5), "45005");
+  // "ERROR:" marks a refusal only at the start of the body.
+  device.Server().SetFixedReply(sim::HttpReply{200, "DIO_STATUS='0x33'\nERROR: on a later row\n"});
+  EXPECT_EQ(ChannelStates(a, 1), "1111");
 }
 
 }  // namespace
